Balancing a toolbar's rows can leave it larger than plain wrapping did. With buttons of mixed widths, a button pushed out of the widest row can force wider buttons down and leave a lower row wider than any row was before. Separators of unequal widths can cause the same. In a vertical fit, moving a tall button can push the total height past the requested length, although the wrapped rows fitted. Balanced rows should end up no wider than they started, and a vertical fit that met its length should still meet it, so buttons stay inside their bar.

The balancing loop takes the widest row and moves its last button, or its last group between separators, down into the next row, then remeasures both rows. It works directly on the caller's vector, through the reference `rows` bound to `*rowsIn`. Whatever state the rows are in when the loop returns is therefore the result, even if an earlier state was better.

That matters because one branch deliberately makes things worse for a while. When `row.cx <= next.cx + wb`, the move makes the next row at least as wide as the current one. The code still goes ahead if row `k` further down can take a width of `wb`. The assumption is that the rows in between pass the overflow on, but they pass on their own last buttons, which can be much wider than `wb`.

Take four rows with button widths 20, 20, 20, then 50, then 55, then 10, none ending at a separator. The row widths are 60, 50, 55 and 10. The first row may give up a 20 because the last row is only 10 wide. The second row becomes 70 and gives up its 50, the third becomes 105 and gives up its 55, and the last row ends at 65. The final widths are 40, 20, 50 and 65, so the widest row has grown from 60 to 65.

A second way to the same fault is in the group branch. It sums widths from the item before the closing separator back to the inner separator, inclusive, and treats that as what the next row gains. In fact the inner separator becomes the end of the current row and takes no width, while the old closing separator now stands inside the next row and does take width. The two sums agree only when both separators are equally wide.

With items of 30, a separator of 4, a button of 23 and a closing separator of 20, the row is 57 wide. If the next row is a single 23, the present sum is 27, the check compares 50 with 57, and the group moves. The next row is then 23 + 20 + 23, which is 66. Starting the sum at the closing separator's width and stopping before the inner one gives 43, so the check sees 66 against 57 and refuses. When the inner separator is the wider one, the corrected sum is smaller, so some useful moves that are refused today become possible.

The height problem appears in `WrapToFit`. After the vertical search has settled on rows, it calls `BalanceRows`, which knows nothing about `length`, and then simply measures the result. Suppose the length is 55 and the search has settled on three buttons of 23 by 30 in one row and one button of 23 by 22 in the next. That is 69 wide and 52 high. Balancing moves one tall button down, both rows become 30 high, and the reported size is 46 by 60, which no longer fits in 55.

My fix is to balance a working copy and write it back only when it is acceptable. A new internal function, `BalanceWithin`, keeps the narrowest width stored so far and a `maxHeight`. After each move it measures the whole layout, and it stores the copy if the width is no greater than `narrowest` and the height is within `maxHeight`. The caller's vector starts as the fallback, so the existing early returns stay correct without any cleanup. In the first example the widths after the three moves are 70, 105 and 65, so nothing is stored and the 60-wide rows remain. In the height example the single move gives 60 against a limit of 55, so the 69 by 52 layout remains.

I considered forbidding any move that makes the next row wider, but that would remove the chain of moves, which is useful when the buttons in between are narrow enough. Simulating the chain before starting it would duplicate the loop. Comparing only the first and last states would be simpler, but it would throw away good intermediate states whenever a later chain goes wrong.

The comparison with `narrowest` accepts ties on purpose. If the last move leaves the rows no wider than any stored state and within the height, the stored rows are the ones the loop ends with, just as they are today. A strict comparison would keep an earlier arrangement of the same width and so change layouts that have nothing wrong with them. A rejected move does not end the loop either, because the passes after it are exactly what may bring an overfull row back down.

`BalanceRows` is declared in the header with no height or separator width, so its signature stays and it forwards with `kAnyHeight`. The separator width only affects the height, so passing 0 there is harmless. In `WrapToFit` the limit also starts as `kAnyHeight`, and only the branch that fits a real length narrows it. That leaves horizontal fits free to grow in height, and it leaves the docked column free too, which the toolbar requests with a length of 0.

The limit is `std::max(length, s.cy)` rather than `length` alone. If the search ends with rows that are still too high, for instance because one button is taller than the length, a plain `length` would reject most moves and block balancing altogether. With the maximum, those rows may still be balanced as long as they do not get any higher. The comment on the overflow branch also needs correcting, because `k` can end on the last row even when that row does not end at a separator.

Tests should pin the widths 60, 50, 55 and 10 through `BalanceRows`, expecting them unchanged, and the vertical fit to 55, expecting 69 by 52. A case with separators of 4 and 20 should check that the group stays put. A case with equal buttons that balances successfully should confirm that ordinary balancing still happens. The working copy costs one extra vector and one measurement per move, which should be negligible for the number of rows a toolbar has.

@@ -8,6 +8,7 @@
 #include "toolkit/toolbars/toolbar_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pm2 {
 namespace {
@@ -85,9 +86,20 @@
   return s;
 }
 
-void BalanceRows(const std::vector<LayoutItem>& items, std::vector<ToolbarRow>* rowsIn) {
-  std::vector<ToolbarRow>& rows = *rowsIn;
-  if (rows.size() <= 1) return;
+namespace {
+
+// A height limit that every set of rows keeps to.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
+// Balances a working copy of the rows. The copy is stored in `rowsOut` after each move that leaves
+// it no wider than the narrowest rows stored so far and no higher than `maxHeight`. A move may
+// overfill the next row in the hope that later passes empty it again; when they cannot, or when a
+// tall button raises one row more, `rowsOut` still holds the last good rows.
+void BalanceWithin(const std::vector<LayoutItem>& items, int sepWidth, int maxHeight,
+                   std::vector<ToolbarRow>* rowsOut) {
+  if (rowsOut->size() <= 1) return;
+  std::vector<ToolbarRow> rows = *rowsOut;
+  int narrowest = RowsSize(rows, sepWidth).cx;
   // Each pass moves at least one button down, so the loop ends; the bound
   // only guards against a fault.
   for (std::size_t pass = 0; pass < items.size() * rows.size() + 1; ++pass) {
@@ -103,11 +115,12 @@
       // A row of one button cannot give it up.
       if (row.last <= first) return;
       const int wb = items[std::size_t(row.last)].cx;
-      // Moving the last button would make the next row at least as wide; go on only if a later row
-      // ending at a separator is still narrower by the button's width.
+      // Moving the last button would make the next row at least as wide; go on only if the nearest
+      // row below that ends at a separator, or else the last row, has room for the button's width.
       if (row.cx <= next.cx + wb) {
-        // Only worth it when a later row that ends at a separator can pass
-        // the overflow on.
+        // The rows in between have to pass the overflow on. Their own last
+        // buttons may be wider than this one, so the chain can still end
+        // wider than it began; such rows are not stored.
         std::size_t k = w + 1;
         while (k + 1 < rows.size() && !rows[k].sepEnd) ++k;
         if (k == w + 1 || row.cx < rows[k].cx + wb) return;
@@ -116,14 +129,15 @@
     } else {
       // The group between the closing separator and the separator before it.
       int inner = -1;
-      int group = 0;
-      // Sums widths back to the inner separator, counting it, as the width the next row gains.
+      // The width the next row gains: the closing separator takes width again once it stands inside
+      // that row, while the inner one closes this row and takes none.
+      int group = items[std::size_t(row.last)].cx;
       for (int k = row.last - 1; k >= first; --k) {
-        group += items[std::size_t(k)].cx;
         if (items[std::size_t(k)].separator) {
           inner = k;
           break;
         }
+        group += items[std::size_t(k)].cx;
       }
       // No inner separator, or the next row would grow to this row's width: stop.
       if (inner < 0 || next.cx + group >= row.cx) return;
@@ -134,7 +148,20 @@
     MeasureRow(items, first, &row);
     // Both rows are remeasured, since the next row's first index moved too.
     MeasureRow(items, row.last + 1, &next);
-  }
+    // Of equally narrow rows the later ones are kept, being the better balanced.
+    const Size size = RowsSize(rows, sepWidth);
+    if (size.cx <= narrowest && size.cy <= maxHeight) {
+      narrowest = size.cx;
+      *rowsOut = rows;
+    }
+  }
+}
+
+}  // namespace
+
+void BalanceRows(const std::vector<LayoutItem>& items, std::vector<ToolbarRow>* rows) {
+  // Without a height limit the separator gaps do not matter, so their width can be 0.
+  BalanceWithin(items, 0, kAnyHeight, rows);
 }
 
 ToolbarFit WrapToFit(const std::vector<LayoutItem>& items, int length, bool vertical, const ToolbarMetricsIn& m) {
@@ -151,6 +178,8 @@
     WrapButtons(items, width, &fit.rows);
     return RowsSize(fit.rows, m.sepWidth);
   };
+  // What balancing may raise the height to; only a vertical fit to a real length limits it.
+  int maxHeight = kAnyHeight;
   if (!vertical) {
     // Never wraps narrower than the widest button.
     fit.size = wrap(std::max(length, maxW));
@@ -189,9 +218,12 @@
         }
       }
       fit.size = s;
-    }
-  }
-  BalanceRows(items, &fit.rows);
+      // Rows that fit the length must still fit once balanced. Rows that are too high even so may
+      // be balanced as long as they get no higher.
+      maxHeight = std::max(length, s.cy);
+    }
+  }
+  BalanceWithin(items, m.sepWidth, maxHeight, &fit.rows);
   // Measured again because balancing changes row widths.
   fit.size = RowsSize(fit.rows, m.sepWidth);
   return fit;
